The extremes tests do not build: they set ForcedFill and ForcedClear, which DisplayContext declares as forcedFill and forcedClear. The 4K tests' check that something was drawn also counts frames logged before the effect starts. They should build and pass only when the effect itself draws.

PlayOneCycle assigns d.ForcedFill and d.ForcedClear, and the 4K fill test assigns d.ForcedFill. DisplayContext has no such members: it declares forcedFill and forcedClear, the developer fields that play a chosen pair every cycle. C++ names are case-sensitive, so these three assignments are compile errors and none of the checks in this file can run. The tests have to follow the header's spelling, since the header cannot change here and other code probably relies on its names.

The 4K tests have a second weakness in the same area. They require f.host.Frames().Count() to be greater than 0, but that count covers every refresh logged since the host was created, including any made while the display loads. PlayOneCycle already avoids this by storing the count in before and returning the difference. Whether the load refreshes a picture today still has to be checked, but the check should not depend on it.

Suppose one frame is logged before the effect and the effect draws none. The present check compares 1 with 0 and passes, although nothing was drawn. With the count stored first, the check compares 1 with 1 and fails, as it should. If the effect draws five frames, the comparison is 6 against 1 and it passes. If nothing is logged beforehand, before is 0 and the result is the same as today.

I take the count immediately before FeedIcons in the fill test, and immediately before RunClear in the clear test, so that FillGrid's preparation is excluded too. I leave the kFrameBound comparison on the total count. Applying it to the difference would be slightly looser whenever earlier frames exist, and the total is the stricter limit. Calling PlayOneCycle from the fill test is not an option, because it feeds d.CellCount icons, while this test feeds only 2 * d.RowCount.

@@ -52,8 +52,8 @@
 // Plays one whole cycle of fill `fill` and clear `clear`: one icon per cell,
 // the last one running the clear. Gives the frames drawn.
 int PlayOneCycle(DisplayFixture& f, DisplayContext& d, int fill, int clear) {
-  d.ForcedFill = fill;
-  d.ForcedClear = clear;
+  d.forcedFill = fill;
+  d.forcedClear = clear;
   const int before = f.host.Frames().Count();
   FeedIcons(f, d, d.CellCount);
   return f.host.Frames().Count() - before;
@@ -102,9 +102,11 @@
     f.host.SetPumpBudget(kPumpBudget);
     DisplayContext& d = f.Load();
     ASSERT_EQ(d.CellCount, 128 * 72);
-    d.ForcedFill = k;
+    d.forcedFill = k;
+    // Frames logged up to here are not the fill's own.
+    const int before = f.host.Frames().Count();
     ASSERT_NO_THROW(FeedIcons(f, d, 2 * d.RowCount)) << "fill " << k;
-    EXPECT_GT(f.host.Frames().Count(), 0) << "fill " << k;
+    EXPECT_GT(f.host.Frames().Count(), before) << "fill " << k;
     EXPECT_LE(f.host.Frames().Count(), kFrameBound) << "fill " << k;
   }
 }
@@ -115,7 +117,9 @@
   f.host.SetPumpBudget(kPumpBudget);
   DisplayContext& d = f.Load();
   FillGrid(f, d);
+  // Frames logged up to here are not the clear's own.
+  const int before = f.host.Frames().Count();
   ASSERT_NO_THROW(RunClear(d, 2));
-  EXPECT_GT(f.host.Frames().Count(), 0);
+  EXPECT_GT(f.host.Frames().Count(), before);
   EXPECT_LE(f.host.Frames().Count(), kFrameBound);
 }
